Some comparison tests first need a comparison already written to disk, and that preparation is handled loosely. In the tests for refused files and for an unwritable comparison file, a refused preparatory comparison is dereferenced unchecked, so the test program breaks instead of reporting the reason. The rewrite and Windows-1252 tests stop without showing the refusal message. The unwritable-file test also accepts an empty earlier file as its baseline. A failed preparation should fail its own test and show the cause. Where earlier files matter, the tests should confirm they hold the expected earlier comparison.

Four tests here run compareMethods and then writeComparisonFiles only to put comparison files on disk, and they handle a failure of that preparation in two different ways. In inconsistentFilesRefused and unwritableComparisonFile, the result of compareMethods is dereferenced directly inside the argument list of writeComparisonFiles. In secondRunWithFewerMethodsRewritesFiles and in the last part of windows1252ResultFile, the result is checked first, but with a bare QVERIFY that never shows the failure's message.

The unchecked dereference is the worst of these. Expected asserts has_value() in value(), which operator* calls, and then reads the variant with std::get<0>. When compareMethods refuses, a build with assertions aborts the whole test program, and a build without them throws std::bad_variant_access. Neither outcome prints the Italian message that explains the refusal. In the data-driven test, an abort also costs every row that has not run yet.

The second weakness is the baseline. The helper read returns an empty array when a file cannot be opened, as its comment says, so a missing file and an empty one look the same. unwritableComparisonFile stores read(untouched) in earlier without looking at it. If writeComparisonFiles reported success but left that file missing, earlier would be empty, and a later comparison of empty with empty would prove nothing. inconsistentFilesRefused does check that both arrays have content, but any content satisfies it.

The rewrite test has a similar gap. Its comment says that the first run writes three columns which the second must replace, yet nothing after the first run confirms that three columns are there. If the first write left nothing behind, the second run would merely create the files, and the test would no longer exercise replacement.

I want one private helper, saveComparison, that compares the selected methods under kItalian, writes both files, and returns the message of the step that failed, or an empty string on success. The callers then use the same QCOMPARE against QString() that the file already uses with failureMessage. I prefer returning a string to putting QVERIFY2 inside the helper, because a QtTest check that fails in a helper returns only from the helper. The calling test would carry on with files that were never written and pile misleading failures on top of the real one.

The helper prefixes the message with compareMethods or writeComparisonFiles. This tells the reader which step broke, and it also closes a small hole: a failure whose message happened to be empty would otherwise be indistinguishable from success. The alternative of repeating an Expected variable, a QVERIFY2 and a reference in each test would work too, but it repeats several lines four times for a step that is not what those tests are about. The helper returns no ComparisonResult, which is fine because none of the four places needs the result for anything except writing it.

As an example, take a preparatory selection of WROC and MPI+ that compareMethods refuses with some message M. Under the present lines, inconsistentFilesRefused dereferences the failed Expected, and the process aborts or an exception escapes the test. Under the new lines, saveComparison returns "compareMethods: " followed by M, QCOMPARE shows that text against an empty string, and only the current row fails. When the preparation succeeds, the helper returns QString() and the test goes on.

For the baseline, suppose the write reports success but the untouched file is missing. At present earlier becomes an empty array and the test continues to replace the blocked file with a folder. With the new check, the empty array does not start with "Provincia;Wroclaw;MPI+\r\n", so the test stops there. That header follows from the selected order and from the column titles, where the WROC files carry the title Wroclaw. The same prefix belongs to the values file and the ranks file, so one check fits both rows of unwritableComparisonFile, and two checks replace the weaker non-empty test in inconsistentFilesRefused. A file that starts with this header cannot be empty, so nothing that was verified before is lost.

In the rewrite test, I check both files for the header "Provincia;MPI+;Wroclaw;Grad.RNK\r\n" straight after the first run. I compare only the header line because it is enough to show that three columns were present before the second run. Repeating the full content would tie this test to number formatting, which is not its concern at that point. The preparation there runs under Italian settings today, so fixing kItalian inside the helper changes nothing for it.

windows1252ResultFile needs no baseline check, since the block that follows reads the written file itself. It gains the refusal message and loses two local names that served only the write. Nothing in the program changes, and the selections and their order stay as they are in all four tests, so the checks should hold with the program as it stands. What matters is that a broken preparation is now reported as such, in the test that depends on it.

@@ -49,6 +49,10 @@
     // Returns an empty array when the file cannot be opened, so a missing file reads like an empty
     // one.
     QByteArray read(const QString& name) const;
+    // Compares the selected methods under Italian settings and writes both comparison files.
+    // Returns the step that failed with its message, or an empty text when both steps succeed; the
+    // caller checks it, because a QVERIFY in here would not end the calling test.
+    QString saveComparison(const QStringList& selected) const;
     // The values and ranks result files of one method of the workbook
     // w.xls, as the methods write them.
     void writeMethod(const QString& code, const QString& header, const QStringList& values,
@@ -100,6 +104,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+QString TestComparison::saveComparison(const QStringList& selected) const {
+    const Expected<ComparisonResult> run = compareMethods(m_dir->path(), selected, kItalian);
+    // The name of the step keeps the returned text from being empty, whatever the message.
+    if (!run)
+        return QStringLiteral("compareMethods: ") + run.error().message;
+    const Status saved = writeComparisonFiles(strMatrice(), *run, kItalian);
+    if (!saved)
+        return QStringLiteral("writeComparisonFiles: ") + saved.error().message;
+    return QString();
 }
 
 void TestComparison::writeMethod(const QString& code, const QString& header,
@@ -251,11 +266,11 @@
 void TestComparison::secondRunWithFewerMethodsRewritesFiles() {
     // The first run writes three columns; the second, with two methods in another order, must
     // replace both files instead of keeping old columns.
-    const Expected<ComparisonResult> firstRun =
-        compareMethods(m_dir->path(), entries({"MPI+", "WROC", "GRAD"}), kItalian);
-    QVERIFY(firstRun);
-    const ComparisonResult& first = *firstRun;
-    QCOMPARE(failureMessage(writeComparisonFiles(strMatrice(), first, kItalian)), QString());
+    QCOMPARE(saveComparison(entries({"MPI+", "WROC", "GRAD"})), QString());
+    // Without three columns on disk here, the second run would have nothing to replace.
+    const QByteArray firstHeader = "Provincia;MPI+;Wroclaw;Grad.RNK\r\n";
+    QVERIFY(read(QStringLiteral("w.xls.val.csv")).startsWith(firstHeader));
+    QVERIFY(read(QStringLiteral("w.xls.rnk.csv")).startsWith(firstHeader));
     // Under other settings: the numbers of the Italian texts, written as
     // those settings write them.
     const Regional c{QLocale::c()};
@@ -429,13 +444,13 @@
     QFETCH(QString, message);
 
     // The comparison files of an earlier run.
-    QCOMPARE(failureMessage(writeComparisonFiles(
-                 strMatrice(), *compareMethods(m_dir->path(), entries({"WROC", "MPI+"}), kItalian),
-                 kItalian)),
-             QString());
+    QCOMPARE(saveComparison(entries({"WROC", "MPI+"})), QString());
     const QByteArray earlierValues = read(QStringLiteral("w.xls.val.csv"));
     const QByteArray earlierRanks = read(QStringLiteral("w.xls.rnk.csv"));
-    QVERIFY(!earlierValues.isEmpty() && !earlierRanks.isEmpty());
+    // Both hold the earlier comparison, so they are neither missing nor empty.
+    const QByteArray earlierHeader = "Provincia;Wroclaw;MPI+\r\n";
+    QVERIFY(earlierValues.startsWith(earlierHeader));
+    QVERIFY(earlierRanks.startsWith(earlierHeader));
 
     // An empty file name leaves every method file as init wrote it.
     if (!file.isEmpty()) {
@@ -497,11 +512,7 @@
         // Two units ranked 1, 2 and 2, 1 give S = 2 and n (n^2 - 1) = 6, so rho = 1 - 12/6 = -1.
         QCOMPARE(result.cograduation.at(1, 0), -1.0);
     }
-    const Expected<ComparisonResult> resultRun =
-        compareMethods(m_dir->path(), entries({"IR", "M1VZ"}), kItalian);
-    QVERIFY(resultRun);
-    const ComparisonResult& result = *resultRun;
-    QCOMPARE(failureMessage(writeComparisonFiles(strMatrice(), result, kItalian)), QString());
+    QCOMPARE(saveComparison(entries({"IR", "M1VZ"})), QString());
     // The comparison file is written in UTF-8 whatever encoding the labels were read from.
     QCOMPARE(read(QStringLiteral("w.xls.val.csv")),
              QByteArrayLiteral("Citt\xC3\xA0;IR;M1Z\r\nForl\xC3\xAC-Cesena;101,5000;-0,5000\r\n"
@@ -523,11 +534,10 @@
 void TestComparison::unwritableComparisonFile() {
     QFETCH(QString, blocked);
     QFETCH(QString, untouched);
-    QCOMPARE(failureMessage(writeComparisonFiles(
-                 strMatrice(), *compareMethods(m_dir->path(), entries({"WROC", "MPI+"}), kItalian),
-                 kItalian)),
-             QString());
+    QCOMPARE(saveComparison(entries({"WROC", "MPI+"})), QString());
     const QByteArray earlier = read(untouched);
+    // A missing file would read as empty; both comparison files start with the same header line.
+    QVERIFY(earlier.startsWith("Provincia;Wroclaw;MPI+\r\n"));
     QVERIFY(QFile::remove(path(blocked)));
     QVERIFY(QDir(m_dir->path()).mkdir(blocked));
 
